Peers behind NAT in a tracker answer are given low client ids that can repeat: two peers may share an id, and a peer may even end up with the box's own id or with 0. Each such peer should get a non-zero low id that differs from the box's own and does not come back until the 24-bit range is used up. The ids need not look random.

The comment above client_id_of promises a peer behind NAT "a low id nobody else holds", but the code does not keep that promise. It draws a value below EMULE_TRACKER_LOW_ID_LIMIT and compares it only with own. Nothing compares it with the ids that earlier peers received. With 16,777,216 possible values this sounds safe, but 5,000 peers form about 12.5 million pairs, so by then a repeated id is about as likely as not. The id and the port are all that add_emule_resource receives about the peer itself, so two peers with the same id and port probably look like one source to the eMule module.

The collision branch has a gap of its own. If id equals own, a second random value is added and the sum is masked to 24 bits. When that second value is 0, the sum is still own. For example, with own at 0x123456, a first draw of 0x123456 and a second draw of 0 return 0x123456, which is the box's own id. The result of yb_random_bytes is also ignored. If the source fails and value stays 0, every peer behind NAT gets id 0 whenever own is not 0, and also when it is, because 0 plus 0 is still 0.

Remembering every id handed out and redrawing on a match would work, but that needs a table that grows during the run, and a redraw loop would never end while the random source fails. Walking through the range needs only the last id. I keep random_low_id for the starting point, so different runs still normally begin at different places, and then step by one modulo EMULE_TRACKER_LOW_ID_LIMIT, skipping 0 and own. I skip 0 because own already falls back to 0 when there is no local_client_id handler, so 0 stands for having no id. The loop always ends, because it can reject at most two values. Consecutive ids are fine here, since the id only has to tell peers apart.

With a start of 0x123455 and own at 0x123456, the first peer now gets 0x123457 and the next one 0x123458. From 0xFFFFFF the walk wraps to 0, skips it and gives 1, provided own is not 1. If the random source fails and the start is 0, the peers get 1, 2, 3 and so on, where today they would all get 0. own is still asked for afresh for each peer, so a box whose id changes during the run is compared with its current one. Peers with neither capability bit set keep their address as client id.

The position has to outlive a single answer, because several answers can feed the same task, so it sits next to g_seq. The header describes this module as engine thread only, so it needs no lock. A test should feed two answers with several records behind NAT and check that all ids are distinct, non-zero, below EMULE_TRACKER_LOW_ID_LIMIT and different from own. It can also pin down the skip: after a peer receives some id n well inside the range, local_client_id returns n + 1, and the next peer must then get n + 2.

@@ -23,27 +23,42 @@
 
 RES_QUERY_EMULE_HANDLERS g_handlers = {};
 u32 g_seq = 0;
+// The low id given out last. It outlives the single answer, since the peers of several answers can
+// meet in one task.
+u32 g_low_id = 0;
+bool g_low_id_started = false;
 
 void call(HUB_COMMAND* cmd, i32 result, u8 hub_result, u32 value, u32 cookie) {
     if (cmd->requester == nullptr || cmd->callback == nullptr) return;
     reinterpret_cast<TRACKER_RESULT_CALLBACK>(cmd->callback)(cmd->requester, result, hub_result, value, cookie);
 }
 
+// Where next_low_id starts. Any value will do, so a failed random source needs no handling.
 u32 random_low_id() {
     u32 value = 0;
     yb_random_bytes(&value, sizeof value);
     return value % EMULE_TRACKER_LOW_ID_LIMIT;
 }
 
+// Walks through the 24-bit range from a random start, so an id comes back only after the whole
+// range has been used. 0 stands for no id and `own` is the box's: both are skipped.
+u32 next_low_id(u32 own) {
+    if (!g_low_id_started) {
+        g_low_id = random_low_id();
+        g_low_id_started = true;
+    }
+    do {
+        g_low_id = (g_low_id + 1) % EMULE_TRACKER_LOW_ID_LIMIT;
+    } while (g_low_id == 0 || g_low_id == own);
+    return g_low_id;
+}
+
 // A peer behind NAT is reached only by its own call back: it gets a low id nobody else holds.
 u32 client_id_of(u32 address, u8 capability) {
     // With neither bit set, the peer's address itself serves as its client id.
     if ((capability & (kCapNated | kCapSameNat)) == 0) return address;
-    u32 id = random_low_id();
     const u32 own = g_handlers.local_client_id != nullptr ? g_handlers.local_client_id() : 0;
-    // The mask keeps the sum within 24 bits: 0x800000 + 0x900000 = 0x1100000 becomes 0x100000.
-    if (id == own) id = (id + random_low_id()) & 0xFFFFFF;
-    return id;
+    return next_low_id(own);
 }
 
 }  // namespace
